The output pieces for event times and UIDs are hard to maintain. The split of UTC seconds into a date and a time of day is written twice, in two different ways. The same hour and minute formatting is repeated with a separate hand-sized character buffer in each place. The event JSON also converts its time to UTC twice when UTC is requested. Each of these rules should exist once, so that the text, JSON and iCalendar forms cannot drift apart. The output must stay exactly as it is, byte for byte, and callers must not need to change.

I start from what the present code repeats. `UtcOf` and `IcsStamp` both take a count of UTC seconds, ask `ZoneDate` with meridian 0 for the date, and then work out the time of day themselves. `UtcOf` uses `((seconds % 86400) + 86400) % 86400`, while `IcsStamp` takes the remainder and adds 86400 when it is negative. The two expressions give the same result, and a comment in `IcsStamp` says so. That comment is the only thing that keeps the two in step.

The second repetition is the clock. The pattern `%02d:%02d` stands in `ZoneOffsetText`, in both branches of `IsoDateTime`, in `EventTimeText` and in `WriteEventJson`. Each of these functions declares its own array, with sizes of 16, 24, 24 and 8 characters. `IcsStamp` has another of 32 and `UidPart` one of 4. For valid times all of these are large enough, so no output is wrong today. However, a reader has to count characters in each place to be sure of that, and whoever changes a format has to count again.

The third point is in `WriteEventJson`. It computes `shown`, which is already in UTC when `utc` is set, and uses it for the hour, the minute and the clock. Then it goes back to the zone time and calls `IsoDateTime`, which converts to UTC a second time. The comment there explains that `datetime` must not be built from `shown`, because the instant would then be shifted twice. The trap exists only because no function writes a time that has already been converted.

I therefore put a few local helpers in an anonymous namespace at the top of the file. `Padded` prints an integer with leading zeros, `ClockText` joins an hour and a minute, and `DateClockText` puts the date from `FormatDate` and a `T` before the clock. `IsoText` adds the seconds and either `Z` or the offset. `SplitUtcSeconds` returns the date, the hour, the minute and the second of an instant. The helpers are internal, so the public signatures stay as they are.

I considered making `IcsStamp` call `UtcOf` instead, since that function already returns a `CivilTime`. It does not fit, because `UtcOf` takes a zone time to the minute and `CivilTime` has no seconds. `IcsNow` needs the seconds of the clock. Adding a field to `CivilTime` would alter a type that callers use, so I keep the second beside it in a small local struct, `UtcInstant`. `UtcOf` then returns only the `civil` part.

I also considered replacing the arrays with larger ones of a common size and leaving the formats where they are. That would remove the counting but not the repetition, and the two ways of splitting seconds would remain. Building the texts from `std::string` pieces costs a few short-lived strings per event. These texts are only a few characters long, so I accept that cost for the clearer code.

`Padded` keeps using `snprintf`, with `%0*d` and the width as an argument. I prefer this to writing digits by hand because it has the same semantics as the present `%02d` and `%04d`. A number wider than the field is printed in full, and a negative number keeps its sign inside the width. An `int` needs at most 11 characters, and the widths used here are 2 and 4, so an array of 16 is enough for any value. It is the one buffer whose size still has to be justified.

A concrete case is 2026-12-07 05:16 at a meridian of 135 degrees. The offset is 540 minutes, so the UTC instant is 2026-12-06 20:16. At present `IsoDateTime` with `utc` formats `T20:16:00Z` into its array and appends it to the date, which gives `2026-12-06T20:16:00Z`. Under the new lines `ShownTime` returns the UTC time and `IsoText` joins `2026-12-06`, `T`, `20:16`, `:00` and `Z`, which gives the same text. Without `utc` both forms give `2026-12-07T05:16:00+09:00`.

Dates before 1970 are the case where the split matters. For 1970-01-01 05:16 at 135 degrees the count is 18960 minus 32400, which is -13440 seconds. The plain remainder is negative, and adding 86400 gives 72960, which is 20:16. `UtcOf` and `IcsStamp` both reach that number today by their separate routes. `SplitUtcSeconds` keeps the form with the second remainder, which also leaves a first remainder that is already non-negative unchanged.

The sign of the offset needs the same care as before. At -7.5 degrees the offset is -30 minutes, so its hours are 0 and cannot carry a sign. `ZoneOffsetText` still takes the magnitude and puts the sign in front of it, and `ClockText` then writes `00:30`, so the result remains `-00:30`. I keep the comment that explains this, because the reason is just as easy to miss in the new form.

In `WriteEventJson` I take `shown` from `EventCivilTime`, which already truncates the event's hour and minute to integers and applies `utc`. The clock and `datetime` are then both written from `shown`, so with `utc` there is one conversion instead of two. The warning about double conversion no longer applies. In its place I state that `IsoText` only writes the time it is given, so that nobody passes it a zone time with `utc` set. The order of the keys, the rounding of the height and the null `kind` stay as they are.

`EventTimeText` keeps its early return of `EventClock` for zone time, where only the clock is wanted. Its UTC form has no seconds, unlike the ISO form, so it uses `DateClockText` and adds `Z` itself. This is why I keep `DateClockText` and `IsoText` apart. A single helper with a further flag for the seconds would be harder to read at the call.

`UidPart` is the one place that writes hexadecimal, and it fills an array of exactly 4 characters: the percent sign, two digits and the terminator. I do not stretch `Padded` to cover another base for a single use. Two lookups in a table of 16 upper-case digits give the same text for any byte: a space, 0x20, gives `%20`, and 0xE5 gives `%E5`. Because `c` is an `unsigned char`, both indices lie between 0 and 15.

The existing tests of the program already expect `20261206T201600Z` for the instant above, and they expect multibyte names in upper-case percent form from `UidPart`. Those should pass unchanged. A further test is worth having for an instant before 1970, compared between `UtcOf` and `IcsUtcDateTime`, and for the `-00:30` offset. Another should compare the `datetime` in the event JSON with `IsoDateTime` for the same event, with and without `utc`. With the clock fixed through `MAREVO_NOW`, `IcsNow` can be checked for seconds other than zero, which the event times never exercise.

@@ -11,6 +11,58 @@
 
 namespace marevo::cli {
 
+namespace {
+// A number with leading zeros up to width: 5 at width 2 gives "05". A wider number is printed in
+// full. An int takes at most 11 characters, so the buffer holds any value at the widths used here.
+std::string Padded(int value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// "05:16".
+std::string ClockText(int hour, int minute)
+{
+    return Padded(hour, 2) + ":" + Padded(minute, 2);
+}
+
+// "2026-12-07T05:16", without a zone: the caller adds what its form wants after the minute.
+std::string DateClockText(const CivilTime& t)
+{
+    return FormatDate(t.year, t.month, t.day) + "T" + ClockText(t.hour, t.minute);
+}
+
+// The ISO 8601 text of a time as ShownTime returns it. Nothing is converted here: with utc, shown
+// must be in UTC already, and the meridian only gives the offset of a zone time.
+std::string IsoText(const CivilTime& shown, float standardMeridianDeg, bool utc)
+{
+    const std::string zone = utc ? std::string("Z") : ZoneOffsetText(standardMeridianDeg);
+    return DateClockText(shown) + ":00" + zone;
+}
+
+// An instant in UTC to the second; CivilTime itself ends at the minute.
+struct UtcInstant {
+    CivilTime civil;
+    int second;
+};
+
+// The UTC date and time of day of a count of seconds since 1970-01-01 00:00 UTC.
+UtcInstant SplitUtcSeconds(long long utcSeconds)
+{
+    UtcInstant at{};
+    // ZoneDate with meridian 0 turns the UTC seconds into the UTC date.
+    ZoneDate(utcSeconds, 0.0f, at.civil.year, at.civil.month, at.civil.day);
+    // Seconds before 1970 are negative and % keeps their sign, so adding 86400 and taking the
+    // remainder again keeps the time of day in 0..86399.
+    const int ofDay = static_cast<int>(((utcSeconds % 86400) + 86400) % 86400);
+    at.civil.hour = ofDay / 3600;
+    at.civil.minute = ofDay / 60 % 60;
+    at.second = ofDay % 60;
+    return at;
+}
+} // namespace
+
 int ZoneOffsetMinutes(float standardMeridianDeg)
 {
     // Four minutes per degree: 135° east gives 540 minutes (+09:00), and -7.5° gives -30. lround
@@ -22,11 +74,9 @@
 {
     const int offset = ZoneOffsetMinutes(standardMeridianDeg);
     const int magnitude = offset < 0 ? -offset : offset;
-    char text[16];
-    // The sign is printed apart from the magnitude, so -30 minutes reads "-00:30"; the hours alone
+    // The sign is written apart from the magnitude, so -30 minutes reads "-00:30"; the hours alone
     // would be 0 and lose the sign.
-    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    return text;
+    return (offset < 0 ? "-" : "+") + ClockText(magnitude / 60, magnitude % 60);
 }
 
 long long UtcSecondsOf(int year, int month, int day, int hour, int minute, float standardMeridianDeg)
@@ -39,29 +89,15 @@
 
 CivilTime UtcOf(int year, int month, int day, int hour, int minute, float standardMeridianDeg)
 {
-    const long long seconds = UtcSecondsOf(year, month, day, hour, minute, standardMeridianDeg);
-    CivilTime t{};
-    // ZoneDate with meridian 0 turns the UTC seconds into the UTC date.
-    ZoneDate(seconds, 0.0f, t.year, t.month, t.day);
-    // Seconds before 1970 are negative and % keeps their sign, so adding 86400 and taking the
-    // remainder again keeps the time of day in 0..86399.
-    const long long ofDay = ((seconds % 86400) + 86400) % 86400;
-    t.hour = static_cast<int>(ofDay / 3600);
-    t.minute = static_cast<int>(ofDay / 60 % 60);
-    return t;
+    // A zone time is whole minutes and so is its offset, so the second is always 0 here.
+    return SplitUtcSeconds(UtcSecondsOf(year, month, day, hour, minute, standardMeridianDeg)).civil;
 }
 
 std::string IsoDateTime(int year, int month, int day, int hour, int minute, float standardMeridianDeg,
                         bool utc)
 {
-    char text[24];
-    if (utc) {
-        const CivilTime t = UtcOf(year, month, day, hour, minute, standardMeridianDeg);
-        std::snprintf(text, sizeof text, "T%02d:%02d:00Z", t.hour, t.minute);
-        return FormatDate(t.year, t.month, t.day) + text;
-    }
-    std::snprintf(text, sizeof text, "T%02d:%02d:00", hour, minute);
-    return FormatDate(year, month, day) + text + ZoneOffsetText(standardMeridianDeg);
+    const CivilTime shown = ShownTime(year, month, day, hour, minute, standardMeridianDeg, utc);
+    return IsoText(shown, standardMeridianDeg, utc);
 }
 
 CivilTime ShownTime(int year, int month, int day, int hour, int minute, float standardMeridianDeg,
@@ -84,25 +120,17 @@
     // The zone form is only the clock, because the day is the port's own day. The UTC form carries
     // its date, since the instant can fall on the day before or after.
     if (!utc) return EventClock(e);
-    const CivilTime t = EventCivilTime(year, month, day, e, standardMeridianDeg, true);
-    char text[24];
-    std::snprintf(text, sizeof text, "T%02d:%02dZ", t.hour, t.minute);
-    return FormatDate(t.year, t.month, t.day) + text;
+    return DateClockText(EventCivilTime(year, month, day, e, standardMeridianDeg, true)) + "Z";
 }
 
 namespace {
 std::string IcsStamp(long long utcSeconds)
 {
-    int y, m, d;
-    ZoneDate(utcSeconds, 0.0f, y, m, d);
-    // Same as in UtcOf: a negative count of seconds still gives a time of day in 0..86399.
-    long long second = utcSeconds % 86400;
-    if (second < 0) second += 86400;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", y, m, d,
-                  static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-                  static_cast<int>(second % 60));
-    return text;
+    const UtcInstant at = SplitUtcSeconds(utcSeconds);
+    const CivilTime& t = at.civil;
+    // The basic form of ISO 8601: the same fields as DateClockText, but no separators.
+    return Padded(t.year, 4) + Padded(t.month, 2) + Padded(t.day, 2) + "T" + Padded(t.hour, 2) +
+           Padded(t.minute, 2) + Padded(at.second, 2) + "Z";
 }
 } // namespace
 
@@ -129,16 +157,13 @@
 void WriteEventJson(JsonWriter& json, int year, int month, int day, const TideEvent& e,
                     const char* kind, float standardMeridianDeg, bool utc)
 {
-    const int hour = static_cast<int>(e.hour), minute = static_cast<int>(e.minute);
-    const CivilTime shown = ShownTime(year, month, day, hour, minute, standardMeridianDeg, utc);
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", shown.hour, shown.minute);
+    const CivilTime shown = EventCivilTime(year, month, day, e, standardMeridianDeg, utc);
     json.BeginObject();
     json.Key("hour").Integer(shown.hour).Key("minute").Integer(shown.minute);
-    json.Key("time").String(clock);
-    // datetime is built from the zone time and not from shown, because IsoDateTime does its own
-    // UTC conversion.
-    json.Key("datetime").String(IsoDateTime(year, month, day, hour, minute, standardMeridianDeg, utc));
+    json.Key("time").String(ClockText(shown.hour, shown.minute));
+    // shown is in UTC already when utc is set. IsoText writes it as it is, whereas IsoDateTime
+    // takes a zone time and would convert it a second time.
+    json.Key("datetime").String(IsoText(shown, standardMeridianDeg, utc));
     json.Key("height").Fixed(e.height, 1).Key("kind");
     // A null kind is written as JSON null.
     if (kind == nullptr) json.Null();
@@ -196,11 +221,12 @@
             c == '.' || c == '_') {
             out += static_cast<char>(c);
         } else {
-            char hex[4];
             // Each byte of a multibyte UTF-8 character is encoded on its own, in upper-case hex; a
             // space becomes %20.
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            static constexpr char hexDigits[] = "0123456789ABCDEF";
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
         }
     }
     return out;
